The byte search accepts only hex digits. Anyone looking for a readable name or tag in a file must first translate each character into its code by hand, which is slow and easy to get wrong. In bytes mode, let the user type text in double quotes, alone or mixed with hex bytes, as in "JSON" 7B, with or without spaces between the parts. Spaces inside the quotes count. The text may itself contain a quote or a backslash, written with a backslash before it. A missing closing quote or an empty pair of quotes should be refused with a message that says so. Patterns of plain hex bytes must keep working as they do.

ParseBytes walks through the typed text, skips white space and cuts out a token that runs up to the next white space. There is no branch for anything except white space and such a token, and the header describes the bytes kind as pairs of hex digits with optional spaces. A quote therefore has no meaning here: it is simply one more character of a token, and the rest of the function probably refuses that token because it is not made of hex digits.

The input "JSON" 7B shows the gap. Today the loop first cuts out the token "JSON" with its quotes still attached, which is no pair of hex digits, and returns a failure before it gets to 7B. The user has to type 4A 53 4F 4E 7B instead. Text with a space fares worse, because "main mesh" is cut in the middle, right after "main, before anything could look at it as a whole. Quoted text therefore has to be recognised before the token is cut, not afterwards.

I could add a separate search kind for text, but HexSearchKind is declared in the header, and the search bar would probably need a new choice for it. A separate kind would also rule out the most useful case, which is a readable tag followed by raw bytes. Quotes inside the bytes kind need no new declaration, and they cannot collide with a valid hex pattern, because a quote is not a hex digit. The result is still a plain vector of bytes, so FindForward and FindBackward can take it as they take any other pattern.

I put the reading of quoted text in a helper, TakeQuotedText, which appends to the pattern and moves the position past the closing quote. It returns a Result, and ParseBytes passes a failure straight on, since Expected converts from a failed Result. The characters go in exactly as they arrive. HexViewSearch.cpp passes the typed text as UTF-8, so an é inside the quotes becomes the two bytes C3 A9, with no case folding and no other encoding tried.

Text worth finding may itself contain quotes, so there must be a way to type one. A backslash before a quote or before another backslash stands for that second character, so "\"id\":" gives 22 69 64 22 3A. I leave any other backslash as itself rather than refusing it or inventing a meaning for sequences such as \n. Control bytes can already be typed in hex next to the text, so they need no second notation.

Two inputs need their own refusal. For "JSON without a closing quote, the helper reaches the end of the text, and the message repeats what was typed from the opening quote on and says that the closing quote is missing. The same happens for "a\", because there the last quote is escaped. An empty pair of quotes is refused too, even beside valid hex bytes. It adds nothing to the pattern, and on its own it would otherwise yield an empty pattern that looks like a success.

Hex tokens also have to end at a quote, otherwise 00"JSON" would still be one token while "JSON"00 would already work. With EndsHexToken as the stop condition, 00"JSON" gives 00 4A 53 4F 4E. The token can never be empty, because the loop gets that far only when the current character is neither white space nor a quote. For input without any quote, the condition stops exactly where the present one does, so those tokens are the same as before.

Tests should pin down "JSON" 7B as 4A 53 4F 4E 7B, "main mesh" as nine bytes with 20 in the middle, both orders of adjacent text and hex, and the two escapes along with a backslash before some other character. They should also check the messages for a missing closing quote and for empty quotes, and that 3F 80 00 00 still gives the same four bytes. The header's comment on the bytes kind will not mention quoted text, so it deserves an addition later, but nothing it promises about hex input stops being true.

@@ -1,4 +1,4 @@
-// Hex search patterns and the byte search.
+// Hex search patterns, with quoted text among the bytes, and the byte search.
 #include "inspector/plain/HexPattern.h"
 
 #include <algorithm>
@@ -18,11 +18,40 @@
     return text.size() > 2 && StartsWithHexPrefix(text);
 }
 
+// White space ends a run of hex digits, and so does the quote that opens a text.
+bool EndsHexToken(char c) {
+    return c == '"' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Appends the text whose opening quote is at `at`, byte for byte as typed, and moves `at` past the
+// closing quote. Within the text a backslash before a quote or before another backslash stands for
+// that second character; any other backslash stands for itself.
+Result TakeQuotedText(std::string_view text, size_t& at, std::vector<uint8_t>& pattern) {
+    const size_t open = at++;
+    const size_t sizeBefore = pattern.size();
+    while (at < text.size() && text[at] != '"') {
+        const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                            (text[at + 1] == '"' || text[at + 1] == '\\');
+        if (escape) ++at;
+        pattern.push_back(static_cast<uint8_t>(text[at]));
+        ++at;
+    }
+    if (at == text.size()) {
+        return Result::Failure(std::string(text.substr(open)) +
+                               " has no closing quote: type text between two quotes, like \"JSON\"");
+    }
+    ++at;
+    if (pattern.size() == sizeBefore)
+        return Result::Failure("\"\" holds no text to find: type it between the quotes");
+    return Result();
+}
+
+// Hex digits in pairs and text in double quotes, in any order: "JSON" 7B.
 Expected<std::vector<uint8_t>> ParseBytes(std::string_view text) {
     std::vector<uint8_t> pattern;
     size_t at = 0;
@@ -31,8 +60,13 @@
             ++at;
             continue;
         }
+        if (text[at] == '"') {
+            const Result taken = TakeQuotedText(text, at, pattern);
+            if (!taken.Ok()) return taken;
+            continue;
+        }
         size_t end = at;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
+        while (end < text.size() && !EndsHexToken(text[end]))
             ++end;
         std::string_view token = text.substr(at, end - at);
         at = end;
